The test of split-parts over valid plans checks each part's file name, that qpdf accepts the part, and how many pages it has. It does not check which pages they are. A part named for page 5 that really holds page 1 passes, and so does a range that is shifted by one page or written in reverse order. We want the tests to show, for every page of the source, that it comes out in the parts whose range holds it, at the right place, and in no other part. Please also cover a plan whose ranges run backwards through the document.

The tests for split-parts over valid plans describe each expected part as a pair of a file name and a page count. The loop compares the printed file name with the first value, runs qpdf --check on the part, and compares the number of page objects with the second value. Nothing in that loop looks at what a page is, so the name carries the whole claim about the part's content.

That leaves out the main promise of a splitter. Take the plan "1-3, 5, 12, 5" over 12 pages. If the tool named the second part report-page-5.pdf but copied page 1 into it, the present checks would find the right name, a valid PDF and one page where one is expected, and they would pass. With "--every 5", a first part holding pages 2 to 6 also has 5 pages, so it passes as well. A range written in reverse order is equally invisible.

The cause lies in the expected data as much as in the checks. The pair for report-pages-1-3.pdf says 3, which does not record where those 3 pages come from. Before I can check identity, the table has to state the source range. The count then follows as last minus first plus one, so I lose nothing by replacing the count with the range.

Next I need a way to recognise a page after the split. The obvious idea is to compare the decoded content streams of the part with those of the source. I decide against it because it only proves something if the content of each page differs, and no check I know of here promises that. Probably it does differ, but a comparison that stays quiet when two pages look alike is a weak foundation for a test about identity.

The fixture maker already offers a better mark. The option "--size zero-width-page N" gives page N, and only that page, a width of 0, and the page size test already asserts this. So I can make a source in which one known page stands out, split it, and look for the page whose media box has no width. A small helper, zero_width_pages, returns the 1-based numbers of such pages in a document, and its result is easy to compare with an expected list.

One mark per source shows where one page went, so I repeat the split with each of the 12 pages marked in turn. For a part with range first to last, the marked page must appear at place marked minus first plus one when it lies in the range, and the list must be empty otherwise. Because every page gets its turn, a wrong page in any part shows up twice: the page that should be there is missing, and the page that is there appears where an empty list is expected.

Two examples make this concrete. With page 5 marked and the plan "--every 5", the three parts must give the lists {5}, {} and {}, since page 5 is the last page of the range 1-5. With the same mark and "1-3, 5, 12, 5", the four printed paths must give {}, {1}, {} and {1}. If the tool put page 1 into report-page-5.pdf, the second and fourth lists would be empty and the new test would fail, while the present checks still accept that file.

Reversal inside a part is caught in the same way. If the range 1-3 came out as pages 3, 2, 1, then marking page 1 would give {3} where {1} is expected. Marking page 2 alone would not notice it, because the middle page stays in place. That is a good reason to mark every page rather than pick a few that look interesting.

Both tests need the same plans and parts, so I want one function, expected_splits, to hold them. It also makes the blank plan explicit. Today an empty parts list stands for one part per page, and the loop fills in the names afterwards. If the second test had to repeat that convention, the two could drift apart. Building the 12 single-page parts inside the function lets both loops treat that plan like any other.

I also add the plan "9-12, 1-4", which must write report-pages-9-12.pdf and then report-pages-1-4.pdf. The existing plan already puts 5 after 12, so a plan may go backwards, but there the later range repeats an earlier one and is a single page. Two longer ranges in reverse order show that the printed order follows the plan and that each range still counts from its own start. With page 9 marked, the lists must be {1} and {}.

The page size test now carries more weight, because the new test depends on the mark being exact. At present it marks only page 2 of 3. I add the first and the last page, since those are where an off-by-one in numbering would show, and I compare the helper's result with the expected page there too. For the letter, a4 and landscape cases the helper must return an empty list, which guards against it seeing marks that are not there. The trace should print the whole size option, because three cases now begin with the same word.

For the helper's threshold I treat a right edge below 0.01 as no width, and I read item 2 of the media box. The fixtures' usual widths are hundreds of points, so nothing ordinary comes near that limit. If a part somehow lost its media box, the page would probably read as zero and produce an extra mark, so the test would fail rather than pass silently.

The new test does rely on split-parts accepting a page without width and keeping its media box. That is what I expect of a tool that copies pages, and a splitter that changed the box would deserve a failing test anyway. I keep the unmarked source for the existing test, so its names, folder comparison and qpdf --check stay tied to an ordinary document, and a failure in one test does not blur the other.

The cost is 12 fixtures and 48 short splits, with 21 printed parts to open for each marked page. I leave qpdf --check out of the new test, since the existing one already runs it for the same plans and starting one more process per part would add time without adding knowledge. Each failure names the marked page, the plan and the part's path, which should be enough to see which page went astray.

@@ -116,6 +116,20 @@
     return pages;
 }
 
+// The 1-based numbers of the pages whose media box has no width, in page order. A fixture made
+// with "--size zero-width-page N" has one such page, so a test can find that page again in the
+// parts of a split.
+std::vector<int> zero_width_pages(QPDF& pdf) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (auto& page : page_objects(pdf)) {
+        ++number;
+        if (page.getKey("/MediaBox").getArrayItem(2).getNumericValue() < 0.01)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Scans every object in the file; the variant test uses it to detect cross-reference streams and
 // object streams.
 bool has_stream_of_type(QPDF& pdf, const std::string& type) {
@@ -339,16 +353,21 @@
         {{"letter"}, 612, 792, 0},
         {{"a4"}, 595.276, 841.89, 0},
         {{"landscape"}, 792, 612, 0},
+        {{"zero-width-page", "1"}, 612, 792, 1},
         {{"zero-width-page", "2"}, 612, 792, 2},
+        {{"zero-width-page", "3"}, 612, 792, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size.front());
+        SCOPED_TRACE(::testing::PrintToString(c.size));
         std::vector<std::string> options{"--pages", "3", "--size"};
         options.insert(options.end(), c.size.begin(), c.size.end());
         const auto path = make_fixture("sized.pdf", options);
         auto pdf = open_pdf(path);
         auto pages = page_objects(*pdf);
         ASSERT_EQ(pages.size(), 3u);
+        // The split test recognises a page by this mark, so it must be on that page alone.
+        EXPECT_EQ(zero_width_pages(*pdf),
+                  c.zero_width_page ? std::vector<int>{c.zero_width_page} : std::vector<int>{});
         for (size_t i = 0; i < pages.size(); ++i) {
             auto box = pages[i].getKey("/MediaBox");
             // zero-width-page takes a 1-based page number; only that page gets width 0, and its
@@ -460,28 +479,45 @@
     }
 }
 
-// Each written part's path is printed on its own line in plan order. A repeated range, such as 5
-// in "1-3, 5, 12, 5", is written and printed again under the same name. "--every 5" over 12 pages
-// gives 1-5, 6-10 and 11-12. A blank plan means one part per page.
+struct ExpectedPart {
+    std::string name;
+    int first, last; // 1-based pages of the source, both included
+};
+
+struct ExpectedSplit {
+    std::vector<std::string> plan;
+    std::vector<ExpectedPart> parts;
+};
+
+// What split-parts must write for a report.pdf of fixture_pages pages, in plan order. A repeated
+// range, such as 5 in "1-3, 5, 12, 5", is written and printed again under the same name, and a
+// later range may lie before an earlier one. "--every 5" over 12 pages gives 1-5, 6-10 and 11-12.
+// A blank plan means one part per page.
+std::vector<ExpectedSplit> expected_splits() {
+    std::vector<ExpectedSplit> splits{
+        {{"1-3, 5, 12, 5"},
+         {{"report-pages-1-3.pdf", 1, 3},
+          {"report-page-5.pdf", 5, 5},
+          {"report-page-12.pdf", 12, 12},
+          {"report-page-5.pdf", 5, 5}}},
+        {{"9-12, 1-4"}, {{"report-pages-9-12.pdf", 9, 12}, {"report-pages-1-4.pdf", 1, 4}}},
+        {{"--every", "5"},
+         {{"report-pages-1-5.pdf", 1, 5},
+          {"report-pages-6-10.pdf", 6, 10},
+          {"report-pages-11-12.pdf", 11, 12}}},
+    };
+    ExpectedSplit blank{{" "}, {}};
+    for (int page = 1; page <= static_cast<int>(fixture_pages); ++page)
+        blank.parts.push_back({"report-page-" + std::to_string(page) + ".pdf", page, page});
+    splits.push_back(blank);
+    return splits;
+}
+
+// Each written part's path is printed on its own line in plan order, and each part is a clean PDF
+// with as many pages as its range.
 TEST_F(ToolsTest, SplitPartsWritesEveryPartOfThePlan) {
     const auto source = make_fixture("report.pdf", {"--pages", std::to_string(fixture_pages)});
-    struct Case {
-        std::vector<std::string> plan;
-        std::vector<std::pair<std::string, int>> parts; // file name, page count
-    };
-    const Case cases[] = {
-        {{"1-3, 5, 12, 5"},
-         {{"report-pages-1-3.pdf", 3},
-          {"report-page-5.pdf", 1},
-          {"report-page-12.pdf", 1},
-          {"report-page-5.pdf", 1}}},
-        {{"--every", "5"},
-         {{"report-pages-1-5.pdf", 5},
-          {"report-pages-6-10.pdf", 5},
-          {"report-pages-11-12.pdf", 2}}},
-        {{" "}, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : expected_splits()) {
         SCOPED_TRACE(::testing::PrintToString(c.plan));
         const fs::path out = dir_ / "out";
         fs::remove_all(out);
@@ -490,22 +526,17 @@
         args.insert(args.end(), c.plan.begin(), c.plan.end());
         const auto split = run_tool("split-parts", args);
         EXPECT_EQ(split.status, 0) << split.err;
-        auto expected = c.parts;
-        // An empty expected list stands for the blank plan: report-page-1.pdf to
-        // report-page-12.pdf, one page each.
-        if (expected.empty())
-            for (uint32_t i = 1; i <= fixture_pages; ++i)
-                expected.push_back({"report-page-" + std::to_string(i) + ".pdf", 1});
+        const auto& expected = c.parts;
         const auto printed = lines_of(split.out);
         ASSERT_EQ(printed.size(), expected.size()) << split.out;
         for (size_t i = 0; i < printed.size(); ++i) {
-            EXPECT_EQ(fs::path(printed[i]).filename(), expected[i].first);
+            EXPECT_EQ(fs::path(printed[i]).filename(), expected[i].name);
             // The printed path may be spelled differently from out, so the folders are compared as
             // the same file system entry.
             EXPECT_TRUE(fs::equivalent(fs::path(printed[i]).parent_path(), out)) << printed[i];
             EXPECT_EQ(run({"qpdf", "--check", printed[i]}, dir_).status, 0) << printed[i];
             EXPECT_EQ(page_objects(*open_pdf(printed[i])).size(),
-                      static_cast<size_t>(expected[i].second));
+                      static_cast<size_t>(expected[i].last - expected[i].first + 1));
         }
     }
 }
@@ -513,6 +544,38 @@
 } // namespace
 
 namespace {
+
+// Each page of the source comes out in the parts whose range holds it, at its place in the range,
+// and in no other part. One page at a time is marked by a width of 0: with page 5 marked,
+// "--every 5" must show the mark on page 5 of the first part and nowhere else.
+TEST_F(ToolsTest, SplitPartsPutsEveryPageWhereThePlanSays) {
+    const auto splits = expected_splits();
+    for (int marked = 1; marked <= static_cast<int>(fixture_pages); ++marked) {
+        const auto source =
+            make_fixture("report.pdf", {"--pages", std::to_string(fixture_pages), "--size",
+                                        "zero-width-page", std::to_string(marked)});
+        for (const auto& c : splits) {
+            SCOPED_TRACE("page " + std::to_string(marked) + ", plan " +
+                         ::testing::PrintToString(c.plan));
+            const fs::path out = dir_ / "out";
+            fs::remove_all(out);
+            fs::create_directory(out);
+            std::vector<std::string> args{source, out};
+            args.insert(args.end(), c.plan.begin(), c.plan.end());
+            const auto split = run_tool("split-parts", args);
+            EXPECT_EQ(split.status, 0) << split.err;
+            const auto printed = lines_of(split.out);
+            ASSERT_EQ(printed.size(), c.parts.size()) << split.out;
+            for (size_t i = 0; i < printed.size(); ++i) {
+                const auto& part = c.parts[i];
+                std::vector<int> places;
+                if (part.first <= marked && marked <= part.last)
+                    places.push_back(marked - part.first + 1);
+                EXPECT_EQ(zero_width_pages(*open_pdf(printed[i])), places) << printed[i];
+            }
+        }
+    }
+}
 
 // The open password comes as the first line of standard input, without its
 // line end, wherever the option stands; the parts then need the same
